The ad background is painted when a top banner or the big banner is requested, and it stays up even if the network has no ad to give. The player then sees a frame labelled as an advertisement with nothing inside it, until some other code destroys the banner.

When such a banner fails to load and shows no ad, its background should go away. It should come back if that same banner loads an ad later while the network is reachable. A late answer for a banner that has since been replaced or destroyed must not touch the current background.

`TopAdeptiveBanner`, `TopBannerVexo` and `Show_Big_Banner` each paint a background through `bannerBGScript` as part of making the request. None of them looks at how the load turns out as far as the background is concerned. The only load handler they add themselves writes a transcript note on success. So the background describes what was requested, not what is on screen.

Take the plain banner while the device is online but the network has no fill. `TopBannerVexo` calls `SetDefaultBannerSize`, which sets up the frame for a 320 by 50 banner, and then calls `load`. The network raises `onLoadFailed`, and nothing here reacts by clearing the frame. The frame and its label therefore stay at the top of the screen until something calls `DestorySmallBanner`. With the new handler, the same failure reaches `clearTopBackgrounds`, and the frame goes as soon as the event arrives.

The obvious alternative is to paint only once an ad has landed. That would change the normal case: today the background is up from the moment of the request, and other code or tests may well depend on that. I keep the early painting and only correct it when the load fails, so a banner that loads normally looks the same as before.

The background has to come back as well. `BannerView` has a public `load` and an `onLoaded` event, so one banner object can fail once and succeed later. If I only cleared on failure, that later ad would stand without its frame. I therefore paint again on `onLoaded`. When the first load succeeds, this just sets the same sizes a second time.

The opposite sequence matters too. A banner that already shows an ad might be asked to load again and fail, and its old ad could still be on screen, since a loaded banner stays there until it is destroyed. The failure handler therefore checks `view->loaded()` and leaves the background alone when it returns true.

Late answers are the subtle part. The two top banners share `bannerView`, and `DestorySmallBanner` goes through `DestoryBanner` before it clears the background. Suppose a plain banner is requested and then replaced by an adaptive one before its answer arrives. If the plain banner's failure were obeyed, it would remove the frame of the adaptive banner. Each handler therefore compares the banner it was added to with the one the manager holds now, and returns when they differ. The handler keeps a plain pointer and not a `shared_ptr`, because a banner whose own events held a shared pointer to it would keep itself alive.

Three methods need the same behaviour with different members and different paint and clear calls. I put those differences into a small `BannerBackground` description with one constant per kind of banner, and share `paintBackground` and `followLoads` between them. Writing two handlers inside each method would mean six lambdas with the same identity check, and it would be easy to get one of them wrong. Everything fits in the anonymous namespace, because the members it needs on `AdsManager` are public, so the class itself does not grow.

On a failed top banner I clear both the plain and the adaptive background, not just the kind that was requested. `DestorySmallBanner` already does this, because the shared member may hold either kind. If a plain banner's frame is still up when an adaptive banner is requested and fails, neither frame has an ad behind it. `DestorySmallBanner` now uses the same `clearTopBackgrounds` function, so the two paths cannot drift apart. The big banner has its own member, so its failure calls `ClearNative` alone and leaves a top banner's frame as it is.

The order inside `TopAdeptiveBanner` has to change. At present it calls `load` first and `SetAdaptivBannerSize` afterwards. If a network reported the failure from within `load`, the handler would clear the background and the next statement would paint it again. I move the painting ahead of the load, after `createBanner`, because the adaptive size comes from the banner object. The other two methods already paint before they load. `followLoads` also runs before `load` in all three, so even an immediate answer finds its handlers.

The offline rule stays where it applies today: `paintBackground` tests `reachable` and `bannerBGScript` just as the three statements do now. Two results differ around it. A banner requested offline whose ad lands once the device is online now gets its background at that moment, and a failed offline request clears a background left from an earlier banner. I think both are right, because the frame should match the banner. Clearing needs no connection, so the failure handler does not ask for one.

The handlers follow the file's rule for callbacks: they hold a `Ref` to the manager and check it before use, since the manager may be gone by the time they run. The background object may also be missing, so it is tested at the time of the event and not when the handler is added. I write no new transcript note, since tests may compare those lines.

Tests should cover a failed load for each of the three banners, with the frame present after the request and absent after the failure. Another should fail a banner and then load it successfully, expecting the frame back. A third should replace a plain banner with an adaptive one and only then raise the old banner's failure, expecting the adaptive frame to stay. It is also worth checking that a failed big banner does not disturb a top banner's frame, and that a failure on a banner still reporting `loaded()` leaves its frame in place.

@@ -26,6 +26,57 @@
 
 namespace {
 bool reachable(engine::World& world) { return engine::device(world).networkReachable(); }
+
+// What ties a kind of banner to its background: the member that holds the banner, and how the
+// background is painted and cleared.
+struct BannerBackground {
+    std::shared_ptr<engine::BannerView> AdsManager::*held;
+    void (*paint)(BannerBgManager&, const std::shared_ptr<engine::BannerView>&);
+    void (*clear)(BannerBgManager&);
+};
+
+// The top banners share one member, so without a banner there neither background has a use.
+void clearTopBackgrounds(BannerBgManager& bg) {
+    bg.ClearBanner();
+    bg.ClearAdaptive();
+}
+
+const BannerBackground kAdaptiveBackground{
+    &AdsManager::bannerView,
+    [](BannerBgManager& bg, const std::shared_ptr<engine::BannerView>& banner) { bg.SetAdaptivBannerSize(banner); },
+    clearTopBackgrounds};
+const BannerBackground kPlainBackground{
+    &AdsManager::bannerView,
+    [](BannerBgManager& bg, const std::shared_ptr<engine::BannerView>&) { bg.SetDefaultBannerSize(); },
+    clearTopBackgrounds};
+const BannerBackground kBigBackground{
+    &AdsManager::bigbannerview,
+    [](BannerBgManager& bg, const std::shared_ptr<engine::BannerView>&) { bg.SetDefaultNativeSize(); },
+    [](BannerBgManager& bg) { bg.ClearNative(); }};
+
+// Offline, the background is left as it is.
+void paintBackground(const AdsManager& manager, const BannerBackground& background) {
+    if (reachable(manager.world()) && manager.bannerBGScript)
+        background.paint(*manager.bannerBGScript.get(), manager.*background.held);
+}
+
+// Takes the background away when the banner held now fails to load, and paints it again when a
+// later load of the same banner succeeds. The handlers know the banner by its address only: a
+// shared pointer in its own events would keep it alive. An answer for a banner that has been
+// replaced or destroyed since is ignored, as the background then belongs to another one.
+void followLoads(AdsManager& manager, const BannerBackground& background) {
+    engine::BannerView* view = (manager.*background.held).get();
+    view->onLoadFailed.add([self = engine::Ref<AdsManager>(&manager), view, background](const engine::AdError&) {
+        if (!self || (self.get()->*background.held).get() != view) return;
+        // A banner that loaded before may still show its earlier ad, which keeps the background.
+        if (view->loaded() || !self->bannerBGScript) return;
+        background.clear(*self->bannerBGScript.get());
+    });
+    view->onLoaded.add([self = engine::Ref<AdsManager>(&manager), view, background] {
+        if (!self || (self.get()->*background.held).get() != view) return;
+        paintBackground(*self.get(), background);
+    });
+}
 }  // namespace
 
 // Maps names to methods so that they can be called by text. The table is built once and shared by
@@ -373,10 +424,11 @@
     bannerView->onLoaded.add([self = engine::Ref<AdsManager>(this)] {
         if (self) self->note("ad loaded: adaptive banner");
     });
+    // The background takes its size from the banner itself, so the banner has to exist first. It
+    // is painted before the load, so that a load failing at once is not painted over.
+    paintBackground(*this, kAdaptiveBackground);
+    followLoads(*this, kAdaptiveBackground);
     bannerView->load(engine::AdRequest{});
-    // The background takes its size from the banner itself, so the banner has to exist first.
-    // Offline, the background is left alone.
-    if (reachable(world()) && bannerBGScript) bannerBGScript->SetAdaptivBannerSize(bannerView);
 }
 
 void AdsManager::TopBannerVexo() {
@@ -389,7 +441,8 @@
     });
     // The plain banner has a fixed size, so its background can be set before the load and without
     // the banner object.
-    if (reachable(world()) && bannerBGScript) bannerBGScript->SetDefaultBannerSize();
+    paintBackground(*this, kPlainBackground);
+    followLoads(*this, kPlainBackground);
     bannerView->load(engine::AdRequest{});
 }
 
@@ -411,12 +464,13 @@
         engine::Debug::logWarning("The big banner is not requested: there is no unit id (the ad-id asset is missing)");
         return;
     }
-    if (reachable(world()) && bannerBGScript) bannerBGScript->SetDefaultNativeSize();
+    paintBackground(*this, kBigBackground);
     // Kept in a member of its own, so a big banner can stand beside a top banner and each is
     // destroyed separately.
     bigbannerview = engine::adNetwork(world()).createBanner(vexoBigBannerID, engine::AdSize::mediumRectangle(),
                                                             engine::AdPosition::BottomLeft);
     attachBannerLogs(*bigbannerview);
+    followLoads(*this, kBigBackground);
     bigbannerview->onLoaded.add([self = engine::Ref<AdsManager>(this)] {
         if (self) self->note("ad loaded: big banner");
     });
@@ -437,10 +491,7 @@
 // cleared.
 void AdsManager::DestorySmallBanner() {
     DestoryBanner();
-    if (bannerBGScript) {
-        bannerBGScript->ClearBanner();
-        bannerBGScript->ClearAdaptive();
-    }
+    if (bannerBGScript) clearTopBackgrounds(*bannerBGScript.get());
 }
 
 // Removes only the banner and leaves its background, because the methods that replace a banner
